When the dictionary test finds a number with no text, or with an empty one, it reports the number and the language but not who asks for it. Whoever reads the failure has to search the sources, and a number held in a named constant is awkward to find that way. We want both failures to name the places that ask for the text. The test must also fail when the source scan finds no numbers, because today it would then pass on its fixed lists. The scan's own rules should be covered by cases too, without relying on the real sources.

The dictionary test collects every text number the program asks for and looks each one up in every language. The scan behind it, textosDeLasFuentes, returns a std::set<int>. By the time a lookup fails, the number is all that is left, because the file it came from is dropped at the moment of insertion. The failure can only say something like "text 529 missing in Español".

That message is thin for the person who has to act on it. A literal such as Texto(500) can be found with a text search, although 500 may also turn up in unrelated places. A number that arrives through a named constant is worse, because the call site shows only the name and the number stands wherever the constant gets its value. The scan has both facts in hand while it runs, so keeping them costs very little.

There is a second weakness in the same lines. The test adds kTextosArranque and the 800 + n codes to whatever the scan returns, and nothing checks that the scan returned anything. If the sources were laid out differently, or a pattern stopped matching, the set would shrink to those fixed numbers and the test would still pass. The check most worth having would be gone without a sign.

I change the result to a map from the number to a set of places, called TextosPedidos. For a literal, the place is the file that contains the call. For a constant, it is the name together with the file that gives it the value, for example "kAviso in a.h". I choose the defining file over the calling one because that is where the number is written, and the name is enough to find the calls from there.

A smaller alternative is to keep the set and search the sources again only when a lookup fails. That would repeat the three patterns in a second place, and the two copies could drift apart. Another is to print each number with its file during the scan, which buries the useful line in output from passing runs. Carrying the places along with the number keeps one scan and puts the information exactly where the failure is reported.

I also separate reading files from scanning them. textosPedidosEn takes a map of file names and texts and does only the pattern work, while textosDeLasFuentes walks src, fills that map and passes it on. Today the walk and the patterns share one loop, so the rules can only be exercised on the real tree. With the split, a case can hand over two short strings and state the whole expected result. Holding all the sources in memory at once is harmless for a test.

The set of numbers checked must not change. The patterns stay as they are, the filter on .cpp and .h stays, and so does the condition that a constant counts when its name starts with kTexto or is in nombresUsados. The inner loops only gain the file name in what they store. Since the constants are still judged after every file has been scanned, a constant defined in one file and used in another is found whichever file comes first.

As an example, take a.cpp containing "d.Texto(500, x); d.TextoConArgumentos( 512 , v);" and b.cpp containing "d.Texto(500); MiTexto(7); d.Texto(n);". Under the present rules the numbers are 500 and 512. The 7 is skipped because the pattern needs a word boundary before Texto, and d.Texto(n) holds no digits. The new result has the same two keys, with 500 mapped to a.cpp and b.cpp and 512 mapped to a.cpp. If 500 had no Spanish text, the message would change from "text 500 missing in Español" to one that also says "asked for by" and lists both places, along with the start-up list, which contains 500 too.

For constants, suppose a.h defines kTextoAviso = 529, kLimite = 60 and kAviso = 565, and b.cpp calls d.Texto(kAviso, x). The numbers are 529, by its prefix, and 565, by its use, while 60 stays out because nothing passes kLimite to Texto. The new result keeps exactly that choice and adds "kTextoAviso in a.h" and "kAviso in a.h". This case is worth pinning down because dropping either half of the condition would narrow the test without any failure.

One name can be given different values in different files, and the present comment says that all of them are checked. The map of constants therefore needs a level for the value as well as the name, so each name now maps to a TextosPedidos of its own. With kTextoTitulo = 70 in a.cpp and 148 in b.cpp, each value keeps only the file that sets it. If b.cpp also calls Texto(148) literally, that number lists two places, the bare file and the named constant, and this is right because both would have to be looked at.

The text codes of IntroduceTexto need care. The comment in the scan says that they name a set-up of the text dialog and not a dictionary text, so they must not become lookups even though they carry the kTexto prefix. I leave that rule alone and cover it with kTextoNombreFichero = 3 followed by a Texto call on the same name. The expected result has no entry for 3.

The two fixed lists need a place of their own in the messages, otherwise a failure on one of them would have nothing to show. The start-up numbers get "start-up", and each refusal code gets "relay refusal code" with its value, so text 804 points to code 4. Where a number is also found in the sources, the places simply accumulate in the same set. The set keeps them sorted and free of repeats, which makes the message stable from run to run.

The check for an empty scan has to come before the fixed lists are merged in, because afterwards the map can never be empty. I make it an ASSERT_FALSE, since going on would only check the fixed lists and hide the real problem among passing lookups. I do not set a minimum count: any figure would be a guess and would need tending as the sources change. An empty result is the one outcome that is certainly wrong.

File names are shown relative to src with "src/" in front, so the messages do not depend on where the tree is checked out. I derive them with lexically_relative from the same path the iterator starts at, so the prefix always matches and the disk is not consulted again. The small Lugares helper joins the places with commas, and the first scan case checks its output too. The lookups, the count of message boxes and the test for an empty text stay as they are; only what the failures say grows.

@@ -40,15 +40,22 @@
 const std::set<int> kCodigosRele = {relaysim::kCodeUnknownGroup, relaysim::kCodeUnknownBlock,
                                     relaysim::kCodeWrongLength, relaysim::kCodeWrongPassword};
 
-// Every number the sources ask for: literally, as Texto(n ...), and through a
+// Source files by name, each with its text.
+using Fuentes = std::map<std::string, std::string>;
+// Text numbers, each with the places that ask for it.
+using TextosPedidos = std::map<int, std::set<std::string>>;
+
+// Every number the given sources ask for: literally, as Texto(n ...), and through a
 // named constant, "kTexto... = n" (how the sources name dictionary numbers)
-// or any other "kName = n" that a Texto(kName ...) call uses.
-std::set<int> textosDeLasFuentes() {
-    // Scans every .cpp and .h under src with three patterns; literal arguments go straight in,
+// or any other "kName = n" that a Texto(kName ...) call uses. The place of a
+// literal is its file; that of a constant is "kName in file", the file that
+// gives it the value.
+TextosPedidos textosPedidosEn(const Fuentes& fuentes) {
+    // Applies three patterns to each source; literal arguments go straight in,
     // while named constants are gathered with every value each name is given, and are kept later
     // only if the name starts with kTexto or appears as Texto's first argument. For example
     // "kLimite = 60;" adds 60 only if some Texto(kLimite ...) call exists.
-    std::set<int> numeros;
+    TextosPedidos pedidos;
     // The optional ConArgumentos suffix also catches TextoConArgumentos calls, and the leading \b
     // keeps names that merely end in Texto from matching.
     const std::regex llamada(R"(\bTexto(?:ConArgumentos)?\s*\(\s*(\d+))");
@@ -56,21 +63,17 @@
     // Only a plain decimal literal followed by a semicolon is taken; a hex literal or an
     // expression on the right-hand side is not collected.
     const std::regex constante(R"(\b(k\w+)\s*=\s*(\d+)\s*;)");
-    // A set per name, because the same name may be given different values in different files, and
-    // all of them are checked.
-    std::map<std::string, std::set<int>> constantes;  // every value a name is given anywhere
+    // Several values per name, because the same name may be given different values in different
+    // files, and all of them are checked.
+    std::map<std::string, TextosPedidos> constantes;  // every value a name is given, with its files
     std::set<std::string> nombresUsados;
-    // The walk is recursive, so sources in any subfolder of src count.
-    for (const auto& entrada : fs::recursive_directory_iterator(fs::path(QZ_SOURCE_DIR) / "src")) {
-        const auto extension = entrada.path().extension();
-        if (extension != ".cpp" && extension != ".h") continue;
-        const std::string texto = testing_support::readText(entrada.path().string());
+    for (const auto& [fichero, texto] : fuentes) {
         for (std::sregex_iterator it(texto.begin(), texto.end(), llamada), fin; it != fin; ++it)
-            numeros.insert(std::stoi((*it)[1]));
+            pedidos[std::stoi((*it)[1])].insert(fichero);
         for (std::sregex_iterator it(texto.begin(), texto.end(), llamadaConNombre), fin; it != fin; ++it)
             nombresUsados.insert((*it)[1]);
         for (std::sregex_iterator it(texto.begin(), texto.end(), constante), fin; it != fin; ++it)
-            constantes[(*it)[1]].insert(std::stoi((*it)[2]));
+            constantes[(*it)[1]][std::stoi((*it)[2])].insert(fichero);
     }
     // The text codes of IntroduceTexto name a set-up of the text dialog, not
     // a dictionary text.
@@ -80,8 +83,30 @@
     // their names start with kTexto.
     for (const auto& [nombre, valores] : constantes)
         if (nombre.rfind("kTexto", 0) == 0 || nombresUsados.count(nombre))
-            numeros.insert(valores.begin(), valores.end());
-    return numeros;
+            for (const auto& [n, ficheros] : valores)
+                for (const std::string& fichero : ficheros) pedidos[n].insert(nombre + " in " + fichero);
+    return pedidos;
+}
+
+// The same for the program's own sources: every .cpp and .h under src.
+TextosPedidos textosDeLasFuentes() {
+    const fs::path raiz = fs::path(QZ_SOURCE_DIR) / "src";
+    Fuentes fuentes;
+    // The walk is recursive, so sources in any subfolder of src count.
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+        const auto extension = entrada.path().extension();
+        if (extension != ".cpp" && extension != ".h") continue;
+        fuentes["src/" + entrada.path().lexically_relative(raiz).generic_string()] =
+            testing_support::readText(entrada.path().string());
+    }
+    return textosPedidosEn(fuentes);
+}
+
+// The places that ask for a text, as a failure message lists them.
+std::string Lugares(const std::set<std::string>& lugares) {
+    std::string lista;
+    for (const std::string& lugar : lugares) lista += (lista.empty() ? "" : ", ") + lugar;
+    return lista;
 }
 
 // Each test starts from reset globals with gFicheroPrograma naming the shipped program database,
@@ -96,6 +121,35 @@
     // see whether a box appeared.
     ScriptedUi ui;
 };
+
+// The scan of the sources, on texts written here. MiTexto only ends in Texto, and a variable
+// argument has no number to take.
+TEST(TextosPedidosTest, LiteralNumbersNameEveryFileThatAsksForThem) {
+    const Fuentes fuentes = {{"a.cpp", "d.Texto(500, x); d.TextoConArgumentos( 512 , v);"},
+                             {"b.cpp", "d.Texto(500); MiTexto(7); d.Texto(n);"}};
+    const TextosPedidos pedidos = textosPedidosEn(fuentes);
+    EXPECT_EQ(pedidos, (TextosPedidos{{500, {"a.cpp", "b.cpp"}}, {512, {"a.cpp"}}}));
+    EXPECT_EQ(Lugares(pedidos.at(500)), "a.cpp, b.cpp");
+}
+
+// kLimite has neither the prefix nor a Texto call, so its 60 is no text number.
+TEST(TextosPedidosTest, ConstantsCountByTheirPrefixOrByTheirUse) {
+    const Fuentes fuentes = {
+        {"a.h", "constexpr int kTextoAviso = 529;\nconstexpr int kLimite = 60;\nconstexpr int kAviso = 565;\n"},
+        {"b.cpp", "d.Texto(kAviso, x);"}};
+    EXPECT_EQ(textosPedidosEn(fuentes),
+              (TextosPedidos{{529, {"kTextoAviso in a.h"}}, {565, {"kAviso in a.h"}}}));
+}
+
+// A name with two values gives both, each with its own file; a text-dialog code gives none, even
+// when a Texto call uses it.
+TEST(TextosPedidosTest, EveryValueOfANameCountsButTextDialogCodesDoNot) {
+    const Fuentes fuentes = {{"a.cpp", "constexpr int kTextoTitulo = 70;"},
+                             {"b.cpp", "constexpr int kTextoTitulo = 148; d.Texto(148);\n"
+                                       "constexpr int kTextoNombreFichero = 3; d.Texto(kTextoNombreFichero);"}};
+    EXPECT_EQ(textosPedidosEn(fuentes), (TextosPedidos{{70, {"kTextoTitulo in a.cpp"}},
+                                                       {148, {"b.cpp", "kTextoTitulo in b.cpp"}}}));
+}
 
 // Names and suffixes come back in the same order, index 0 being English; Idioma(1) switches later
 // Texto calls to Spanish.
@@ -122,18 +176,23 @@
 
     // The checked numbers unite those found in the sources, the fixed start-up numbers and 800 + n
     // for each relay refusal code.
-    std::set<int> numeros = textosDeLasFuentes();
-    numeros.insert(kTextosArranque.begin(), kTextosArranque.end());
-    for (int codigo : kCodigosRele) numeros.insert(kTextoErrorComunicacion + codigo);
+    TextosPedidos pedidos = textosDeLasFuentes();
+    // Checked before the fixed numbers go in: they would hide a scan that found nothing.
+    ASSERT_FALSE(pedidos.empty()) << "no text number found in the sources under " << QZ_SOURCE_DIR;
+    for (int n : kTextosArranque) pedidos[n].insert("start-up");
+    for (int codigo : kCodigosRele)
+        pedidos[kTextoErrorComunicacion + codigo].insert("relay refusal code " + std::to_string(codigo));
     for (std::size_t idioma = 0; idioma < nombres.size(); ++idioma) {
         diccionario.Idioma(static_cast<std::uint8_t>(idioma));
-        for (int n : numeros) {
+        for (const auto& [n, lugares] : pedidos) {
             // A message box appearing during one lookup is taken as that number's missing-text
             // report; the emptiness check separately catches an entry that exists but is blank.
             const std::size_t mensajes = ui.messages.size();
             const std::string texto = diccionario.Texto(static_cast<std::int16_t>(n));
-            EXPECT_EQ(ui.messages.size(), mensajes) << "text " << n << " missing in " << nombres[idioma];
-            EXPECT_FALSE(texto.empty()) << "text " << n << " empty in " << nombres[idioma];
+            EXPECT_EQ(ui.messages.size(), mensajes) << "text " << n << " missing in " << nombres[idioma]
+                                                    << ", asked for by " << Lugares(lugares);
+            EXPECT_FALSE(texto.empty()) << "text " << n << " empty in " << nombres[idioma]
+                                        << ", asked for by " << Lugares(lugares);
         }
     }
 }
